Along the bottom of the evolution chart only the first and latest generations are labelled, so a bend in the middle of a long run cannot be matched to a generation without guessing. Mark round generation numbers between those two labels as well, with a small tick at each, wherever the numbers fit without touching either label. The two existing labels should stay as they are.

`drawlabels` writes two strings under the axis: the first generation at `x0`, unless it would run into the other, and the latest one ending at the right edge. Everything in between is blank. Since each point may stand for `span_` generations, a reader cannot count points to find out when the lengths changed either. The information is already in the points, because each carries `first`, the first generation it stands for.

The numbers should be round, so I choose an interval of 1, 2 or 5 times a power of ten. The smallest useful interval is the one that keeps neighbours about 100 pixels apart, which is `100.0 / step * span_` generations. At 8 pixels per character, even a ten-digit generation takes only 80 pixels, so neighbouring numbers cannot collide. `drawlabels` does not receive `step` today, so the call has to pass it, as the call to `drawfounders` already does. A fixed interval would be simpler, but it would crowd the axis or leave it empty as `span_` grows.

I walk the points rather than the generation numbers. For each point I round `first` up to a multiple of the interval and draw only if the result lies within that point's `span_` generations. This places the tick exactly under the point that covers the generation, and it bounds the work by the number of points. The interval is always larger than `span_` at the chart's narrow spacing, so a point covers at most one such multiple. I keep the arithmetic in `double`, which avoids integer overflow in the search for the interval.

Suppose `step` is 2.75, `span_` is 1, the right edge is at 760 and the points cover generations 0 to 200, so `x0` is 210. Today the axis shows only "gen 0" and "gen 200". With the change, the minimum of about 36.4 generations becomes an interval of 50, and ticks appear at 347.5, 485 and 622.5 for 50, 100 and 150. Generation 0 is skipped because its number would cover "gen 0", whose clear space ends at 258. Generation 200 is skipped because it would run into the latest label, which starts at 704. If `span_` is 2, the minimum doubles to about 72.7 and the interval becomes 100.

With generations 0 to 29, no multiple of 50 except 0 is present, so the labels are the same as today. When the first label itself has no room, no number fits either, since the same left limit decides both. The ticks start one pixel below the axis and end above the text, so they stay off the plotted lines. A test should pin down the 0 to 200 case, the short run with no extra marks, and a history with merged points, where each number must sit under the point that covers it.

@@ -24,9 +24,10 @@
 using point = generationhistory::point;
 
 // Beside the lengths, from the first point's place `x0`, `step` apart: the
-// founders' line, and the first and latest generations' labels.
+// founders' line, and the generations' labels: the first, the latest and
+// round ones in between.
 void drawfounders(canvas& c, const std::vector<point>& points_, float x0, float step);
-void drawlabels(canvas& c, const std::vector<point>& points_, std::int64_t span_, float x0);
+void drawlabels(canvas& c, const std::vector<point>& points_, std::int64_t span_, float x0, float step);
 
 }  // namespace
 
@@ -75,7 +76,7 @@
     c.fillrect(x0 + step * static_cast<float>(points_.size() - 1) - 2, y(last.loglength) - 2, 5, 5);
 
     drawfounders(c, points_, x0, step);
-    drawlabels(c, points_, h.span(), x0);
+    drawlabels(c, points_, h.span(), x0, step);
 }
 
 namespace {
@@ -95,7 +96,17 @@
     c.text(left + width - 8.0f * static_cast<float>(label.size()), top - 18, label);
 }
 
-void drawlabels(canvas& c, const std::vector<point>& points_, std::int64_t span_, float x0)
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is no less than `least`.
+double roundinterval(double least)
+{
+    double decade = 1;
+    while (decade * 10 <= least) decade *= 10;
+    for (const double m : {1.0, 2.0, 5.0})
+        if (decade * m >= least) return decade * m;
+    return decade * 10;
+}
+
+void drawlabels(canvas& c, const std::vector<point>& points_, std::int64_t span_, float x0, float step)
 {
     // The first generation's label under its point, unless it would run
     // into the latest one's on the right (the first few generations).
@@ -103,8 +114,24 @@
     const std::string first = "gen " + std::to_string(points_.front().first);
     const std::string latest = "gen " + std::to_string(points_.back().first + span_ - 1);
     const float latestx = left + width - 8.0f * static_cast<float>(latest.size());
-    if (x0 + 8.0f * static_cast<float>(first.size() + 1) <= latestx) c.text(x0, top + height + 6, first);
+    const float clearx = x0 + 8.0f * static_cast<float>(first.size() + 1);
+    if (clearx <= latestx) c.text(x0, top + height + 6, first);
     c.text(latestx, top + height + 6, latest);
+
+    // Round generations at least 100 pixels apart, where their numbers keep
+    // clear of both labels: a tick under the point that stands for each.
+    const double every = roundinterval(100.0 / step * static_cast<double>(span_));
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        const double from = points_[i].first;
+        const double generation = std::ceil(from / every) * every;
+        if (generation >= from + static_cast<double>(span_)) continue;
+        const std::string number = std::to_string(static_cast<long long>(generation));
+        const float x = x0 + step * static_cast<float>(i);
+        const float half = 4.0f * static_cast<float>(number.size());
+        if (x - half < clearx || x + half + 8 > latestx) continue;
+        c.line(x, top + height + 1, x, top + height + 4);
+        c.text(x - half, top + height + 6, number);
+    }
 }
 
 }  // namespace
